The cash-flow benchmarks do not measure the investment their comment describes. It promises a return of about 0.05 % a period, but the real rate of return moves with the number of flows, so irr searches for a root far from the point where its root function is timed. Make the flows return 0.05 % at each length. Also time irr's root function at a real point, and add mirr, fvc and fvadj, which have no timing today. A cash-flow kernel that reports a failure must end its benchmark with an error, since its time means nothing. Existing benchmark names stay.

The comment over long_investment says that the flows pay back at about 0.05 % a period. The code sets flows[0] to -0.9 times n and leaves the other n - 1 flows at 1.0. That fixes the ratio of outlay to instalments, not the rate. The longer the series, the lower the rate per period that turns n - 1 instalments into 0.9 n, so the root that irr looks for depends on the benchmark argument.

Two values show how far off this is. With n = 100 the outlay is 90 against 99 instalments, and the rate that balances them is about 0.19 % a period. With n = 1000000 the outlay is 900000 against 999999 instalments, and the rate is about 0.00002 % a period. Neither is 0.05 %, and they differ from each other by a factor of roughly nine thousand.

This matters because BM_irr_root exists for comparison with BM_irr, and it evaluates the sum at 0.0005. For a million flows the sum there is about -898000, so the point is nowhere near the root that BM_irr searches for. The yardstick also takes its step from 1.0005. The point 0.0005 is clearly the intended rate, and the flows are the part that fails to follow it.

I therefore derive the outlay from the rate. The present value of n - 1 instalments of 1 at rate r is (1 - (1 + r)^-(n - 1)) / r, and its negative becomes flows[0]. With r = 0.0005 the outlay is about 96.57 for n = 100 and about 2000 for n = 1000000, and the root is 0.0005 in both cases up to rounding. std::pow is enough here, because the rounding error divided by 0.0005 is still far below anything a benchmark could notice.

The simpler repair would be to correct the comment and leave the flows alone. Then the root would still move with n, and the evaluation point would need a different value for each length to sit near it. Fixing the rate keeps one number for the flows, the root function and the yardstick, so I give it a name, kFlowRate, next to kEnd and use it in all three. The formula needs at least two flows, which the arguments 100 and 1000000 satisfy, and the comment on long_investment states that.

The search must still converge from the guess 0.1. A positive value of the sum is what lets the finder bracket the root, and for a million flows the interval with positive finite values now reaches from slightly below zero up to 0.0005, where before it ended near 0.0000002. The upper end has moved towards the guess and the lower end is still set by overflow, so the new problem should be no harder than the old one. I infer this from the shape of the function, and it still has to be confirmed by running BM_irr at both lengths.

That doubt points to a second weakness. The loops in BM_irr, BM_irr_root and BM_npv pass the kernel's result to DoNotOptimize and never look at its status. If irr reported no_convergence, the benchmark would print the time of a failed search as though it were the cost of a successful one. A small template, time_series, calls the kernel once before the timed loop and uses SkipWithError when the status is not ok. It then runs the loop and sets the item count as before.

The check sits before the loop rather than inside it so that the timed body stays a single kernel call. The inputs are the same on every iteration and the kernels keep no state between calls, so one check stands for all of them. The cost is one extra untimed call per run, which is acceptable even for irr over a million flows. Both Result and ComplexResult have ok(), so the same template serves irr_root as well.

BM_irr_root times the complex form of the sum, which returns a status. The kernels also offer irr_value, the same sum at a real point in double, meant for a root search that calls it at every step. That is probably closer to what one step of irr costs, so I time it too, at 100 and at 1000000 flows to match the arguments of BM_irr. It returns a plain double with no status, so it has its own loop instead of time_series. It also expects a floating-point frame from its caller, and the default environment of a benchmark process, with traps masked and round to nearest, should meet that.

The other kernels that walk a whole series are mirr, fvc and fvadj, and I add them beside npv with a million elements each. Their rates need care, because growth over a million periods overflows a double easily. At 0.0005 the growth factor is about 1e217, which fits. At the 0.01 that npv uses, it would be about 1e4321, which does not. So the three new benchmarks all use kFlowRate, while npv keeps 0.01 because it only discounts.

fvadj takes a series of rates, not cash flows, so passing it long_investment would be wrong: an outlay read as a rate of about -2000, followed by 999999 rates of 100 %, would overflow at once. It gets a vector filled with kFlowRate and a principal of 1000, which ends near 1e220 and stays finite. For mirr, the finance and reinvest rates are both kFlowRate, so the expected result is again 0.0005. In fvc the balance starts near -2000 and each instalment roughly cancels the interest; even if rounding errors are amplified by the growth factor, the value stays finite.

The names BM_irr, BM_irr_root, BM_complex_multiply_add and BM_npv keep their arguments and units, so filters on them still select those runs. The times of BM_irr may shift, because the search now solves a different problem, and numbers recorded earlier should not be compared with new ones. The yardstick does the same arithmetic as before, with its step written in terms of kFlowRate. The opening comment mentions only irr for a million flows, so I widen it to the cash-flow series.

No unit test belongs here, but a run of the benchmarks should confirm a few things. None of the series benchmarks should end with the error from time_series. irr should return 0.0005 within its tolerance of 1e-5 for both 100 and 1000000 flows, and irr_root at kFlowRate should be close to zero. A sum far from zero there would show that the flows no longer match the comment.

@@ -1,9 +1,12 @@
 // Speed of the kernels on their own, without the worksheet host: a few
 // closed forms (the floor under every entry callback), the period walks, the
-// rate search, and irr over a million flows.
+// rate search, and the cash-flow series over as many as a million flows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "tvmcalc/kernels/kernels.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr auto kEnd = PaymentTiming::end_of_period;
+// The rate per period at which the investment of the series benchmarks below
+// breaks even. Small enough that a million periods of growth fit a double.
+constexpr double kFlowRate = 0.0005;
 
 void BM_fv(benchmark::State& state) {
   double rate = 0.004;
@@ -98,32 +104,66 @@
 }
 BENCHMARK(BM_rate);
 
-// An investment paid back in n equal instalments at about 0.05 % a period,
-// and the cost of one evaluation of its root function for comparison.
+// An investment at time 0 paid back in n - 1 instalments of 1. The outlay is
+// the present value of the instalments at kFlowRate, so that is the rate irr
+// looks for, however many flows there are. n is at least 2.
 std::vector<double> long_investment(std::size_t n) {
+  const double instalments = static_cast<double>(n - 1);
   std::vector<double> flows(n, 1.0);
-  flows[0] = -0.9 * static_cast<double>(n);
+  flows[0] = -(1.0 - std::pow(1.0 + kFlowRate, -instalments)) / kFlowRate;
   return flows;
 }
 
+// The number of elements a series benchmark runs over.
+std::size_t series_length(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Times kernel over the series, counted in elements. The time of a kernel
+// that reports a failure is no measure of its work, so the benchmark then
+// ends with an error instead.
+template <class Kernel>
+void time_series(benchmark::State& state, std::span<const double> series, Kernel kernel) {
+  if (!kernel(series).ok()) {
+    state.SkipWithError("the kernel gives no value for this series");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(kernel(series));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_irr(benchmark::State& state) {
-  const std::vector<double> flows = long_investment(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(irr(flows, 0.1, 1e-5));
+  const std::vector<double> flows = long_investment(series_length(state));
+  time_series(state, flows,
+              [](std::span<const double> values) { return irr(values, 0.1, 1e-5); });
+}
+BENCHMARK(BM_irr)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One evaluation of irr's root function at the root, for comparison: the
+// complex form with its status, then the real form made for a search.
+void BM_irr_root(benchmark::State& state) {
+  const std::vector<double> flows = long_investment(series_length(state));
+  time_series(state, flows, [](std::span<const double> values) {
+    return irr_root(values, {kFlowRate, 0.0});
+  });
+}
+BENCHMARK(BM_irr_root)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_irr_value(benchmark::State& state) {
+  const std::vector<double> flows = long_investment(series_length(state));
+  double rate = kFlowRate;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rate);
+    benchmark::DoNotOptimize(irr_value(flows, rate));
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_irr)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-void BM_irr_root(benchmark::State& state) {
-  const std::vector<double> flows = long_investment(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(irr_root(flows, {0.0005, 0.0}));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_irr_root)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_irr_value)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The yardstick the issue names: the same number of complex multiply-adds.
 void BM_complex_multiply_add(benchmark::State& state) {
-  const std::vector<double> flows = long_investment(static_cast<std::size_t>(state.range(0)));
-  std::complex<double> step(1.0 / 1.0005, 0.0);
+  const std::vector<double> flows = long_investment(series_length(state));
+  std::complex<double> step(1.0 / (1.0 + kFlowRate), 0.0);
   for (auto _ : state) {
     std::complex<double> sum = 0.0;
     for (auto it = flows.rbegin(); it != flows.rend(); ++it) sum = sum * step + *it;
@@ -134,11 +174,34 @@
 BENCHMARK(BM_complex_multiply_add)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_npv(benchmark::State& state) {
-  const std::vector<double> flows = long_investment(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(npv(0.01, flows));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const std::vector<double> flows = long_investment(series_length(state));
+  time_series(state, flows, [](std::span<const double> values) { return npv(0.01, values); });
 }
 BENCHMARK(BM_npv)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The kernels that compound over the whole series, at kFlowRate: at the rate
+// of BM_npv a million periods of growth would overflow a double.
+void BM_mirr(benchmark::State& state) {
+  const std::vector<double> flows = long_investment(series_length(state));
+  time_series(state, flows, [](std::span<const double> values) {
+    return mirr(values, kFlowRate, kFlowRate);
+  });
+}
+BENCHMARK(BM_mirr)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_fvc(benchmark::State& state) {
+  const std::vector<double> flows = long_investment(series_length(state));
+  time_series(state, flows,
+              [](std::span<const double> values) { return fvc(kFlowRate, values); });
+}
+BENCHMARK(BM_fvc)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The series of fvadj holds rates, not flows.
+void BM_fvadj(benchmark::State& state) {
+  const std::vector<double> rates(series_length(state), kFlowRate);
+  time_series(state, rates, [](std::span<const double> values) { return fvadj(1000, values); });
+}
+BENCHMARK(BM_fvadj)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tvmcalc::kernels
